The handshake code states its rules in several places. Which generator draw becomes which word is split between separate helpers that reseed from the same value. The server and the client each copy the two final seeds out by hand. The magic of a received record is tested by a separate step that must be repeated after every receive. A change to one side can therefore drift from the other. Please restructure the code so that each of these rules is stated once and both sides share it. The records sent, the results returned and the existing public functions must stay exactly as they are.

The handshake only works if both ends derive the same words from the same values, so the derivations are the heart of this code. At present they are spread out. HandshakeServerWord takes the first Draw after seeding with K, and HandshakeEncoderSeed seeds a second generator with the same K, discards two Draws and returns the third. These are two facts about one sequence, but they live in two functions, and a comment in one of them has to explain how it relates to the other.

ServerHandshake and ClientHandshake then combine those helpers separately. The server computes a and b through two calls on K, declares d, e and f, fills them through pointers, and finally assigns f and a to the fields of seeds. The client calls HandshakeServerWord inside a comparison, fills its own d, e and f, and calls HandshakeEncoderSeed only in its last assignment. Both arrive at the same pairing of seeds, but nothing in the structure says so. A reader has to compare the two functions to confirm it.

The magic has a similar problem. Receive copies four bytes into record->magic and returns kOk whatever they are. The caller must then remember to call MagicOk before it trusts the words. That pair of steps occurs three times: for hello, for reply and for answer. All three are correct today, so this is not a defect in results. Still, a kOk from Receive means less than it appears to mean, and the compiler would not notice a missing test.

I want three things stated once: how a seed turns into a run of Draws, which Draw is which word, and what makes a received record acceptable. The first becomes a small template, DrawsAfterSeed, which seeds a fresh WireRng and returns the first N Draws in order as a std::array. HandshakeCheckWord and the server's R need just one Draw, so they ask for N equal to 1. The words that come from K or from R ask for 3.

On top of that, WordsFromKey returns b and a, taken from positions 0 and 2 of the three Draws after K. WordsFromRandom returns d, e and f, which are the three Draws after R in order. SeedsFrom then pairs f with client_to_server and a with server_to_client. Both handshake functions use these same helpers, so the server's expectation and the client's reply come from the same lines.

I considered folding the two sides into a single function with a role parameter, since they mirror each other. I decide against it. The server receives, sends and receives, while the client sends, receives and sends, and the checks fall at different points. A shared driver would need a branch at nearly every step, and the order of events, which is the part worth reading, would become harder to see. Sharing the derivations and keeping two straight-line functions removes the duplication that matters.

I also considered leaving the public functions alone and only adding internal helpers beside them. That would make things worse, because there would then be two statements of the same rule. Instead, HandshakeCheckWord, HandshakeServerWord, HandshakeEncoderSeed and HandshakeReplyWords keep their signatures and return the values of the shared helpers. The fuzzer and the handshake tests use some of these functions to build valid records, so they keep compiling, and what they exercise is now the very derivation that the handshake functions run.

Take K with its first three Draws called x0, x1 and x2. Today HandshakeServerWord(K) returns x0, and HandshakeEncoderSeed(K) seeds again, discards x0 and x1, and returns x2. With the new code, WordsFromKey(K) seeds once and returns b equal to x0 and a equal to x2, and the two public functions read those members. The values are identical because each call starts from a freshly seeded generator and consumes its Draws in the same order.

HandshakeServerWord now makes three Draws where it made one. That has no visible effect, because the generator is local and is thrown away afterwards. In the other direction, each side now seeds with K once per handshake to obtain both words instead of twice, and Seed refills a table of 31 entries. I do not count this as a performance gain worth claiming. It only means that the simpler form costs nothing that matters.

For the magic, suppose that the server receives the twelve bytes "GET / HTTP/1". Today Receive stores "GET " in the magic field, loads the other eight bytes as two words and returns kOk, and then MagicOk makes ServerHandshake return kBadMagic. With the new code, Receive compares the first four bytes with kHandshakeMagic and returns kBadMagic itself, and the caller passes that result on. The final result is the same, and in both versions the server has sent nothing at that point.

The order inside Receive needs care. The comparison must come after the switch on TimedRead, so that a record which does not arrive whole is still reported as kTimeout or kIoError, even if its first bytes are already wrong. Testing the magic early would be tempting, but it would change which result a short, wrong record gives. I keep the single read of all twelve bytes and say so in the comment. Since Record no longer carries the magic, it is reduced to its two words, and the promise that it is filled only on kOk still holds.

The order of checks in the callers also has to survive. A first record with a wrong magic and a wrong check word must still give kBadMagic, which follows because Receive returns before the check word is compared. The server must still compute the expected d and e before it sends R, and still answer only when K is right. The client now computes a before it compares the answer's first word, whereas it used to do so at the very end. The computation has no side effects, and seeds is still written only after the last step succeeds.

HandshakeSeeds has just the two members client_to_server and server_to_client, so assigning the whole struct from SeedsFrom sets the same data as the two separate assignments did. I use designated initialisers there, so that the direction of each seed is visible at the place where the pairing is decided. WireRng already relies on a defaulted comparison operator, so the language version allows them. The template needs std::array and size_t, so array and cstddef join the standard includes.

The existing tests should hold without modification, since no input gives a different result. The useful things to pin down are equalities between the two sides: a completed handshake leaves equal seeds at both ends, client_to_server equals the third word of HandshakeReplyWords for the R that was sent, and server_to_client equals HandshakeEncoderSeed(K). A record of twelve bytes with a wrong magic should give kBadMagic, and a shorter one with the same wrong start should give kTimeout when the stream stays open. The last case guards the order inside Receive, which is the easiest part of this restructuring to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Carries out the three-record handshake for either end. Receive and Send move one 12-byte record,
- * made of four magic bytes and two little-endian words. Every derived word comes from a fresh
- * WireRng seeded with a known value, so nothing is shared between calls. The server and client
- * sides mirror each other: each checks the peer's words with the same derivations and fills
- * `seeds` only when every record has passed.
+ * made of four magic bytes and two little-endian words, and Receive refuses a wrong magic. Every
+ * derived word comes from a fresh WireRng seeded with a known value, so nothing is shared between
+ * calls. WordsFromKey and WordsFromRandom say which Draw is which word, for both sides; each side
+ * checks the peer's words with the same derivations and fills `seeds` only when every record has
+ * passed.
  */
 #include "Lib/ArchiveManager/Protocol/Handshake.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Lib/ArchiveManager/Protocol/Messages.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
+// The two words of a record; the magic is written by Send and tested by Receive.
 struct Record {
-  uint8_t magic[4];
   uint32_t first;
   uint32_t second;
 };
@@ -31,7 +34,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// One TimedRead asks for all 12 bytes, so the whole record must arrive within `timeout_ms`;
+// One TimedRead asks for all 12 bytes, so the whole record must arrive within `timeout_ms`. The
+// magic is tested only then: a short record is kTimeout or kIoError, whatever its first bytes.
 // `record` is filled only on kOk.
 HandshakeResult Receive(StreamReader& reader, uint32_t timeout_ms, Record* record) {
   uint8_t bytes[12];
@@ -43,7 +47,7 @@
     case WaitResult::kError:
       return HandshakeResult::kIoError;
   }
-  std::memcpy(record->magic, bytes, 4);
+  if (std::memcmp(bytes, kHandshakeMagic, 4) != 0) return HandshakeResult::kBadMagic;
   record->first = Load(bytes + 4);
   record->second = Load(bytes + 8);
   return HandshakeResult::kOk;
@@ -59,35 +63,55 @@
   return writer.Write(bytes, sizeof bytes);
 }
 
-bool MagicOk(const Record& r) { return std::memcmp(r.magic, kHandshakeMagic, 4) == 0; }
-
-// K from S and B from K are this same first Draw, applied to different seeds.
-uint32_t FirstDraw(uint32_t seed) {
+// The first N Draws after Seed(seed), in order.
+template <size_t N>
+std::array<uint32_t, N> DrawsAfterSeed(uint32_t seed) {
   WireRng g;
   g.Seed(seed);
-  return g.Draw();
+  std::array<uint32_t, N> draws;
+  for (uint32_t& draw : draws) draw = g.Draw();
+  return draws;
+}
+
+// What both sides derive from K: B is the first Draw and A the third; the second is not used.
+struct KeyWords {
+  uint32_t b;
+  uint32_t a;
+};
+
+KeyWords WordsFromKey(uint32_t k) {
+  const auto draws = DrawsAfterSeed<3>(k);
+  return {draws[0], draws[2]};
+}
+
+// What both sides derive from R: D and E are the client's reply, F is never sent.
+struct ReplyWords {
+  uint32_t d;
+  uint32_t e;
+  uint32_t f;
+};
+
+ReplyWords WordsFromRandom(uint32_t r) {
+  const auto draws = DrawsAfterSeed<3>(r);
+  return {draws[0], draws[1], draws[2]};
+}
+
+// The seed of each direction, the same at both ends.
+HandshakeSeeds SeedsFrom(const KeyWords& key, const ReplyWords& words) {
+  return {.client_to_server = words.f, .server_to_client = key.a};
 }
 
 }  // namespace
 
-uint32_t HandshakeCheckWord(uint32_t s) { return FirstDraw(s); }
-uint32_t HandshakeServerWord(uint32_t k) { return FirstDraw(k); }
-
-uint32_t HandshakeEncoderSeed(uint32_t k) {
-  WireRng g;
-  g.Seed(k);
-  // Two Draws are discarded, so A is the third Draw after Seed(K) while B is the first.
-  g.Draw();
-  g.Draw();
-  return g.Draw();
-}
+uint32_t HandshakeCheckWord(uint32_t s) { return DrawsAfterSeed<1>(s)[0]; }
+uint32_t HandshakeServerWord(uint32_t k) { return WordsFromKey(k).b; }
+uint32_t HandshakeEncoderSeed(uint32_t k) { return WordsFromKey(k).a; }
 
 void HandshakeReplyWords(uint32_t r, uint32_t* d, uint32_t* e, uint32_t* f) {
-  WireRng g;
-  g.Seed(r);
-  *d = g.Draw();
-  *e = g.Draw();
-  *f = g.Draw();
+  const ReplyWords words = WordsFromRandom(r);
+  *d = words.d;
+  *e = words.e;
+  *f = words.f;
 }
 
 const char* HandshakeResultText(HandshakeResult result) {
@@ -107,29 +131,23 @@
   if (HandshakeResult r = Receive(reader, timeout_ms, &hello); r != HandshakeResult::kOk) {
     return r;
   }
-  if (!MagicOk(hello)) return HandshakeResult::kBadMagic;
   // The magic and the check word are tested before anything is sent, so a wrong first record gets
   // no reply.
   const uint32_t k = hello.second;
   if (k != HandshakeCheckWord(hello.first)) return HandshakeResult::kBadCheck;
 
-  const uint32_t a = HandshakeEncoderSeed(k);
-  const uint32_t b = HandshakeServerWord(k);
-  const uint32_t r = FirstDraw(tick_ms);
-  uint32_t d, e, f;
-  // D and E are known before R goes out, so the reply can be compared directly; F is never sent
-  // and becomes the decoder seed.
-  HandshakeReplyWords(r, &d, &e, &f);
-  if (!Send(writer, b, r)) return HandshakeResult::kIoError;
+  const KeyWords key = WordsFromKey(k);
+  const uint32_t r = DrawsAfterSeed<1>(tick_ms)[0];
+  // D and E are known before R goes out, so the reply can be compared directly.
+  const ReplyWords expected = WordsFromRandom(r);
+  if (!Send(writer, key.b, r)) return HandshakeResult::kIoError;
 
   Record reply;
   if (HandshakeResult res = Receive(reader, timeout_ms, &reply); res != HandshakeResult::kOk) {
     return res;
   }
-  if (!MagicOk(reply)) return HandshakeResult::kBadMagic;
-  if (reply.first != d || reply.second != e) return HandshakeResult::kBadCheck;
-  seeds->client_to_server = f;
-  seeds->server_to_client = a;
+  if (reply.first != expected.d || reply.second != expected.e) return HandshakeResult::kBadCheck;
+  *seeds = SeedsFrom(key, expected);
   return HandshakeResult::kOk;
 }
 
@@ -141,14 +159,12 @@
   if (HandshakeResult r = Receive(reader, timeout_ms, &answer); r != HandshakeResult::kOk) {
     return r;
   }
-  if (!MagicOk(answer)) return HandshakeResult::kBadMagic;
+  const KeyWords key = WordsFromKey(k);
   // Only B is checked; R is taken as any value and only seeds the reply words.
-  if (answer.first != HandshakeServerWord(k)) return HandshakeResult::kBadCheck;
-  uint32_t d, e, f;
-  HandshakeReplyWords(answer.second, &d, &e, &f);
-  if (!Send(writer, d, e)) return HandshakeResult::kIoError;
-  seeds->client_to_server = f;
-  seeds->server_to_client = HandshakeEncoderSeed(k);
+  if (answer.first != key.b) return HandshakeResult::kBadCheck;
+  const ReplyWords words = WordsFromRandom(answer.second);
+  if (!Send(writer, words.d, words.e)) return HandshakeResult::kIoError;
+  *seeds = SeedsFrom(key, words);
   return HandshakeResult::kOk;
 }
 
